When the program is already running and someone starts it again, the second start only shows " Já existe um aplicativo aberto " and ends. The screen already open stays wherever it is, perhaps buried under other windows, and the user has to go and find it. After that message is dismissed, the program that is already open should come to the front, on whichever dialog is currently taking input, and be restored if it is minimised. If no such dialog can be found, the second start should end just as it does now. The message itself stays as it is.

When the mutex already exists, the second start releases and closes its own handle, shows the message box, destroys its screens, deletes the font and returns 0. Nothing in that branch touches the process that is already running. The user learns that a copy is open but not where it is, and a dialog covered by other windows stays covered. The missing piece is a link from the second process to the first one's current window.

The difficulty is identifying that window. There is no main window in this program: the loop runs one modal dialog after another, so no single handle or title stands for the application. FindWindowW with a fixed title would need a title that is true of every screen, and I have no reason to assume one. A process id is steadier, because it holds for the whole run whichever dialog is up. The first process can therefore publish its id, and the second can look for a suitable window belonging to that id.

For publishing I use a small named file mapping that holds one DWORD. It is backed by the paging file, so nothing is left on disk, and the system removes it once the last handle closes, even after a crash. A settings entry or a temporary file could survive a crash and later point at an unrelated process. The mapping name has no namespace prefix, so for a normal desktop process it belongs to the user's session, and a copy in another session is not picked up. The name carries a unique suffix because named objects are shared by all programs in the session.

The search goes through the top-level windows with EnumWindows, which walks them from the top of the Z order. A window qualifies if it belongs to the published process, is visible, is enabled and has the standard dialog class "#32770". The enabled test matters because a screen opened over another one disables its owner: with the monitor panel open over a data screen, the panel is the one to activate. A standard message box over a screen qualifies for the same reason. The class test keeps tooltips and other helper windows from being chosen. I am inferring that the dialog templates keep the standard class, and that should be checked against the resources.

Order matters in the second start. I keep the message first and look for the window only after it is dismissed. The second process has then just received the user's input, so Windows should normally let it hand the foreground to another process. It also means that if the first program ends while the message is up, its mapping is gone and the lookup finds nothing. For a minimised window I use ShowWindowAsync, so the second start does not wait on a first process that is busy.

Take a first copy with process id 4312 that has its model screen open behind a browser. Under the present lines, dismissing the message leads straight to DestroyAll and return 0, and the browser stays on top. Under the new lines, PublishedProcessId returns 4312, the enumeration stops at the model screen, and SetForegroundWindow brings it up before the second process returns 0. If the mapping cannot be opened, the id is 0, ShowRunningProgram returns at once, and the ending is the same as today.

The first process has to hold the mapping handle for as long as the loop runs, so PublishProcessId is called just before RunScreenLoop and the handle is closed beside the mutex at the end. There is a short gap between creating the mutex and publishing the id. A second start would have to get through its message box within that gap to notice, and even then the only loss is that nothing comes forward. A failed CreateFileMappingW likewise costs only this convenience and does not stop the program from starting.

This depends on real windows and two processes, so the check is mostly manual. It should cover a screen behind another window, a minimised screen, and the monitor panel open over a data screen, where the panel must come forward and not its disabled owner. It should also confirm that the message still appears first, and that closing the first copy while the message is up lets the second one end quietly.

@@ -133,6 +133,64 @@
  private:
   std::array<Slot, kScreenObjectCount> slots_;
 };
+
+// The shared memory in which the running program tells its process id.
+constexpr wchar_t kProcessIdMapping[] =
+    L"ScreenLoopProcessId.5B1D7C52-3E0A-4F6B-9A41-C2D87E60F913";
+
+// Tells this process's id for as long as the returned handle stays open.
+HANDLE PublishProcessId() {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), kProcessIdMapping);
+  if (!mapping) return nullptr;
+  if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+  }
+  return mapping;
+}
+
+// The id the running program told; 0 when there is none.
+DWORD PublishedProcessId() {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessIdMapping);
+  if (!mapping) return 0;
+  DWORD id = 0;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    id = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return id;
+}
+
+struct DialogSearch {
+  DWORD process;
+  HWND found;
+};
+
+// Stops at the process's dialog that takes input: the owners of a modal
+// dialog are disabled.
+BOOL CALLBACK FindActiveDialog(HWND window, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (lstrcmpW(name, L"#32770") != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the dialog of the program already running to the front.
+void ShowRunningProgram() {
+  DialogSearch search = {PublishedProcessId(), nullptr};
+  if (search.process == 0) return;
+  EnumWindows(FindActiveDialog, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(search.found);
+}
 
 int RunApplication(HINSTANCE instance) {
   splash::Enable(SplashAllowed());
@@ -217,15 +275,18 @@
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     MessageBoxW(nullptr, L" J\u00e1 existe um aplicativo aberto ", kAppCaption, MB_OK);
+    ShowRunningProgram();
     screens.DestroyAll();
     DeleteObject(field_font);
     return 0;
   }
 
+  HANDLE process_id = PublishProcessId();
   RunScreenLoop(screens, app.model);
 
   screens.DestroyAll();
   if (field_font) DeleteObject(field_font);
+  if (process_id) CloseHandle(process_id);
   if (mutex) CloseHandle(mutex);
   return 0;
 }
